The chart that sets a node's forecast against the sum of its children's forecasts exists so that the two can be compared, yet it never states how far apart they are. A reader has to hover over each line in turn and subtract by hand, and where the lines nearly touch even the sign is hard to see.

Hovering over a point of either line should give the signed difference, forecast minus sum, to three decimals, or "n/a" where it cannot be computed. The sum line's hover should also say how many children were added up. The drawn lines, names and colours stay as they are.

The sum chart draws two lines over the same `x`: the parent's `pred_mean` column and `total`, the row-by-row sum over the children. The `line` helper passes `go.Scatter` the coordinates, the mode, the name, the legend flag and optionally a marker colour. It passes nothing about hovering, so plotly falls back to its default, which is the coordinates of one point and the trace name. The quantity that the chart is about, the distance between the two lines, appears nowhere.

Take a row where the node's forecast is 12 and its two children forecast 4 and 6. Today the hover on one line gives 12, the hover on the other gives 10, and the reader works out the 2. With the new hover texts both points also say "forecast - sum: +2.000", and the sum line reads "sum over children (2): 10". The explicit plus sign matters, because the reader wants to know whether the node lies above or below its children. The wording "forecast - sum" fixes the direction, so nobody has to guess which operand comes first.

I considered a third trace for the gap, but its values are usually on a much smaller scale than the forecasts. It would either lie flat near zero or need a second axis, and it would add a legend entry to a chart that is meant to hold two lines. Hover text leaves the picture alone and answers the question at the point where it is asked. The residual charts of this module already have hover texts that spell out the sign of their difference, so the same approach fits here, in the same English wording.

The subtraction has to pair rows as the chart pairs them. The sum goes to plotly through `to_numpy()` and is drawn over the parent's `x`, so row k of the sum sits above row k of the parent whatever the labels are. `gap_texts` therefore walks both columns by position. Subtracting the two arrays directly would be shorter, but numpy raises on arrays of different lengths, and a chart that is drawn today could then fail. Walking the parent's rows and treating an absent sum as missing avoids that, and it gives exactly one text for each value of `x`.

Missing values need care. The sum uses `skipna=False`, so one missing child forecast leaves that sum missing, and the sum line has no point there. The node's line still has its point, and its hover should admit that there is no difference to give. If a row has a forecast of 12 and one child is missing, the node's hover says "forecast - sum: n/a". I build the texts here instead of sending numbers with a plotly number format, because a missing number may reach the browser as a null, and a formatted null could well read as zero. That would claim agreement where nothing is known.

Both columns are converted to `float64` before the loop, so integer forecasts and ordinary missing markers such as `None` take the same path. The price is that forecasts which are not numbers at all would now raise in the conversion. I accept that, since a row-by-row difference has no meaning for them. One cosmetic effect remains: when the two sides agree up to rounding noise, the text can carry a minus sign. A forecast of 0.3 against children of 0.1 and 0.2 gives "-0.000". Three decimals still show that the sides agree, so I leave it.

For the plumbing, `line` takes its extra trace settings as a last argument that defaults to an empty dict. A default argument is evaluated on every call, so separate calls do not share that dict, and a call that passes no settings builds the same trace as before. The marker colour is written into the same dict, so each of the two lines gets its own from `gap_hover`. Sharing one dict would let the second colour overwrite the first in it.

The hover patterns mix plotly's `%{...}` fields with one bare `{}` for the number of children. `bridge::fill` replaces only the bare braces, so the plotly fields pass through untouched. The patterns would sit naturally beside the module's other texts in `texts.hpp`, but they serve only this chart, so I keep them local to this file. I leave out an `<extra>` tag, so plotly keeps showing the trace name next to the hover box.

A test should build a node with two children and check that `customdata` on both traces is the expected list of signed texts, including a negative one. It should check that a missing child forecast yields "n/a" in that row only, and that the sum trace's `hovertemplate` contains the number of children. It should also pin that `x`, `y`, the names and the marker colours of the two traces stay the same.

@@ -1,5 +1,7 @@
 // Hierarchy charts: one node's forecast with its children's, and the node's forecast
-// against the row-by-row sum of its children's.
+// against the row-by-row sum of its children's, with the gap between the two on hover.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bridge/charts.hpp"
@@ -8,6 +10,13 @@
 
 namespace forecast_charts {
 namespace {
+
+// Hover texts of the sum chart: each line also gives the gap between the two, with the sign
+// the text states. The bare `{}` takes the number of children; `%{...}` are plotly's fields.
+constexpr const char* node_hover = "%{x}<br>forecast: %{y}<br>forecast - sum: %{customdata}";
+constexpr const char* sum_hover = "%{x}<br>sum over children ({}): %{y}<br>forecast - sum: %{customdata}";
+constexpr const char* gap_format = "{:+.3f}";
+constexpr const char* missing_gap = "n/a";
 
 // The slice through the module's own `obtain_dataset`, as a method finds its globals.
 py::list hierarchy_slice(py::module_& m, const py::object& self, const py::object& df_pred,
@@ -28,13 +37,40 @@
   return m.attr("go").attr("Figure")(py::arg("layout") = bridge::template_layout(title_colour, layout));
 }
 
+// `forecast` minus `total` for every row of `forecast`, as signed texts. Rows pair by
+// position, as the two lines are drawn; a row missing on either side has no gap to give.
+py::list gap_texts(const py::object& forecast, const py::object& total) {
+  py::list forecasts = forecast.attr("astype")("float64").attr("tolist")();
+  py::list sums = total.attr("astype")("float64").attr("tolist")();
+  const py::str pattern(gap_format);
+  py::list texts;
+  for (std::size_t k = 0; k < forecasts.size(); ++k) {
+    const double sum = k < sums.size() ? sums[k].cast<double>() : NAN;
+    const double gap = forecasts[k].cast<double>() - sum;
+    if (std::isnan(gap))
+      texts.append(missing_gap);
+    else
+      texts.append(pattern.format(gap));
+  }
+  return texts;
+}
+
+// The trace settings of the hover text `text`, which shows `gaps` point by point.
+py::dict gap_hover(const std::string& text, const py::list& gaps) {
+  py::dict options;
+  options["customdata"] = gaps;
+  options["hovertemplate"] = text;
+  return options;
+}
+
 // The node path of a slice frame: its id in the row labelled 0.
 py::object path_of(const py::object& self, const py::object& frame) {
   return frame[self.attr("id_pred")].attr("loc")[py::int_(0)];
 }
 
-py::object line(py::module_& m, py::object x, py::object y, py::object name, const char* colour = nullptr) {
-  py::dict options;
+// A line trace; `options` are further trace settings, to which the colour is added.
+py::object line(py::module_& m, py::object x, py::object y, py::object name, const char* colour = nullptr,
+                py::dict options = py::dict()) {
   if (colour) {
     py::dict marker;
     marker["color"] = colour;
@@ -70,14 +106,19 @@
   mean_column.append(mean);
   py::object side_by_side = m.attr("pd").attr("concat")(children, py::arg("axis") = 1);
   py::object total = side_by_side[mean_column].attr("sum")(py::arg("axis") = 1, py::arg("skipna") = false);
+  py::object forecast = parent[mean];
+  py::list gaps = gap_texts(forecast, total);
+  const std::string counted_sum_hover = bridge::fill(sum_hover, {std::to_string(py::len(children))});
 
   py::object figure =
       hierarchy_figure(m, self, sum_title, legend_at("top", legend_top, "left", legend_left));
   const std::string path = bridge::text_of(path_of(self, parent));
   py::object x = parent[self.attr("data")];
   py::list traces;
-  traces.append(line(m, x, parent[mean], py::str(bridge::fill(node_name, {path})), node_colour));
-  traces.append(line(m, x, total.attr("to_numpy")(), py::str(bridge::fill(sum_name, {path})), sum_colour));
+  traces.append(line(m, x, forecast, py::str(bridge::fill(node_name, {path})), node_colour,
+                     gap_hover(node_hover, gaps)));
+  traces.append(line(m, x, total.attr("to_numpy")(), py::str(bridge::fill(sum_name, {path})), sum_colour,
+                     gap_hover(counted_sum_hover, gaps)));
   figure.attr("add_traces")(traces);
   return figure;
 }
